The block allocator in the mesh storage code repeats its own bookkeeping. Removing a mapping from the reuse cache is spelled out twice, both allocation paths fill in the block header field by field, and the zeroing of payload ranges is written by hand in three places. Freeing a mapped block is also split: the cache answers whether it kept the block, and the caller must unmap it if not. These copies have to agree or blocks get corrupted. Please give each of these steps a single home, with no change in behaviour for callers.

The code keeps several invariants by hand, and it keeps them in more than one place. The cache's count and bytes must match its slots, a live block's header must be completely filled in, and bytes past the used part of a mapping must read as zero. None of the copies is wrong today. The weakness is that a change to one of them, such as a new header field, has to be repeated correctly elsewhere, and a missed copy would show up as bad mesh data or a wrong unmap far from its cause.

The clearest case is the cache. TakeCached finds a slot of the right length, shifts the later slots down, decrements count and subtracts the length from bytes. The eviction loop in PutCached does the same for slot 0, except that it subtracts the bytes before shifting and reads the length from the slot. Both are one operation: take slot i out and keep the others in order. That order matters because eviction relies on slot 0 being the oldest.

I make this operation a member of MappingCache, called RemoveAt, which returns the header it takes out. It touches only slot, count and bytes, so it belongs beside them. It does not take the lock itself, since both callers already hold a lock_guard on the same std::mutex, and locking it again on the same thread would be undefined behaviour. The comment on the member states that the caller holds the lock.

For example, take cached mappings of 4 MB, 6 MB and 4 MB, with bytes at 14 MB, and a request for exactly 6 MB. The present loop starts at i = 2, skips that slot, matches at i = 1, shifts the last slot down, and leaves count at 2 and bytes at 8 MB. With RemoveAt(1) the result is the same: the two 4 MB mappings stay in their old order, count is 2 and bytes is 8 MB. The search still runs from the newest slot to the oldest, so the choice between equal lengths does not change either.

The second awkwardness is the contract of PutCached. It returns false only when the mapping exceeds kCacheBlockMax, and then FreeBlock must call munmap. In the other case PutCached itself unmaps whatever it evicted. Responsibility for unmapping is therefore divided between two functions and joined by a bool. I turn it into ReleaseMapping, which accepts the header and either keeps the mapping or unmaps it. The evicted mappings are still unmapped after the lock is released, because there is no reason to hold other threads up during a system call.

With that in place, FreeBlock becomes short. Both of its branches clear magic first, so that store can move ahead of the test on kind. Clearing magic leaves kind alone, so the branch still takes the right path. The order that matters is preserved: magic is cleared before the mapping enters the cache, where another thread could pick it up at once, and before the heap block goes to std::free.

Header setup is the third repetition. NewMapped writes magic, kind, used and spare on one line, with length written separately and only for a fresh mapping, while AllocBlock writes all five fields for a heap block. I introduce InitBlock, which takes the raw memory, the kind, the length and the used count, fills in the whole header and returns the payload. For a reused mapping this writes length again, but TakeCached only returns a mapping whose length equals the requested one, so the value does not change. NewMapped can then return the payload directly, and AllocBlock no longer has to wrap its result in Payload.

The fourth repetition is clearing a range of the payload. NewMapped clears the tail of a reused block, the heap branch of GrowBlock clears what realloc added, and the same-length mapped branch clears what a shrink dropped. Each computes an address and a length, and each guards against an empty or reversed range. ClearPayload takes a from and a to offset and does nothing unless to is greater than from. That guard is essential, because the subtraction is on size_t and would otherwise wrap to an enormous length.

It also makes the std::min in NewMapped unnecessary. Take a reused mapping whose used is 3,000,000, requested again with zero false. For 2,500,000 bytes, the present code picks from = 2,500,000 and clears 500,000 bytes, and ClearPayload(h, 2500000, 3000000) clears the same range. For 3,500,000 bytes in the same mapping length, std::min gives 3,000,000 and nothing is cleared. The new call passes from = 3,500,000 and to = 3,000,000, so the guard skips it as well. With zero true, both versions clear from 0 up to the old used value.

One ordering constraint in NewMapped deserves attention. The clear needs the used value left by the previous owner, so it must run before InitBlock overwrites that field with the new byte count. The same applies in GrowBlock's same-length branch in a weaker form: it takes its range from oldBytes and newBytes, and used is updated afterwards as it is now. In the heap branch, realloc may move the block, so I reassign h to the returned memory before clearing and before computing the payload. Using the old pointer there would be a use after free.

I considered going further and replacing the slot array with a standard container. That would shorten the removal code, but it could bring allocations into a path reached from FreeBlock, which is noexcept, and the fixed array avoids that. I also considered leaving the bool on PutCached and only renaming it, but FreeBlock would still have to know when a mapping was refused. The three free helpers and the one member stay internal, so the functions that callers use keep their signatures and their results.

Since behaviour is meant to stay the same, the existing tests of large and small blocks should pass unchanged. A test that guards this work should free a large block full of non-zero bytes, request another of the same mapping length, and check that a zeroed block reads as zero throughout. Growing a smaller unfilled block in place after such a reuse should also show zeros in the added part. A shrink followed by a growth within one mapping, and a heap block grown by GrowBlock, would cover the other two uses of ClearPayload.

@@ -47,6 +47,15 @@
     BlockHeader* slot[kCacheSlots] = {};
     int count = 0;
     size_t bytes = 0;
+
+    // Takes slot i out, keeping the others in order; the caller holds lock.
+    BlockHeader* RemoveAt(int i) {
+        BlockHeader* h = slot[i];
+        for (int j = i; j + 1 < count; ++j) slot[j] = slot[j + 1];
+        --count;
+        bytes -= h->length;
+        return h;
+    }
 };
 MappingCache& Cache() {
     static MappingCache* c = new MappingCache;  // used until the last mesh is freed at exit
@@ -59,36 +68,31 @@
     MappingCache& c = Cache();
     std::lock_guard<std::mutex> g(c.lock);
     for (int i = c.count - 1; i >= 0; --i) {
-        BlockHeader* h = c.slot[i];
-        if (h->length != length) continue;
-        for (int j = i; j + 1 < c.count; ++j) c.slot[j] = c.slot[j + 1];
-        --c.count;
-        c.bytes -= length;
-        return h;
+        if (c.slot[i]->length == length) return c.RemoveAt(i);
     }
     return nullptr;
 }
 
-// Keeps h for reuse when it fits, evicting the oldest; answers false when
-// the caller must unmap it.
-bool PutCached(BlockHeader* h) {
-    if (h->length > kCacheBlockMax) return false;
+// Gives up the mapping h: keeps it for reuse when it fits, evicting the
+// oldest, and unmaps it otherwise. Evicted mappings are unmapped here too,
+// after the lock is released.
+void ReleaseMapping(BlockHeader* h) {
+    if (h->length > kCacheBlockMax) {
+        munmap(h, h->length);
+        return;
+    }
     BlockHeader* evicted[kCacheSlots];
     int nEvicted = 0;
     {
         MappingCache& c = Cache();
         std::lock_guard<std::mutex> g(c.lock);
         while (c.count > 0 && (c.count == kCacheSlots || c.bytes + h->length > kCacheTotalMax)) {
-            evicted[nEvicted++] = c.slot[0];
-            c.bytes -= c.slot[0]->length;
-            for (int j = 0; j + 1 < c.count; ++j) c.slot[j] = c.slot[j + 1];
-            --c.count;
+            evicted[nEvicted++] = c.RemoveAt(0);
         }
         c.slot[c.count++] = h;
         c.bytes += h->length;
     }
     for (int i = 0; i < nEvicted; ++i) munmap(evicted[i], evicted[i]->length);
-    return true;
 }
 
 BlockHeader* HeaderOf(const void* p) {
@@ -101,6 +105,18 @@
 }
 
 char* Payload(BlockHeader* h) { return reinterpret_cast<char*>(h) + sizeof(BlockHeader); }
+
+// Writes the whole header at the start of raw and answers the payload.
+void* InitBlock(void* raw, uint32_t kind, size_t length, size_t used) {
+    auto* h = static_cast<BlockHeader*>(raw);
+    h->magic = kMagic; h->kind = kind; h->length = length; h->used = used; h->spare = 0;
+    return Payload(h);
+}
+
+// Zeroes the payload bytes from..to (to excluded); no-op unless to > from.
+void ClearPayload(BlockHeader* h, size_t from, size_t to) {
+    if (to > from) std::memset(Payload(h) + from, 0, to - from);
+}
 
 size_t TotalBytes(size_t bytes) {
     if (bytes > (size_t)-1 / 2 - 2 * kHugePage) throw std::bad_alloc();
@@ -124,20 +140,14 @@
     return p;
 }
 
-// A mapped block for bytes payload bytes; zero (or all bytes past the
-// payload when !zero) reads as zero.
-BlockHeader* NewMapped(size_t bytes, bool zero) {
+// The payload of a mapped block for bytes payload bytes; all of it (or only
+// the bytes past the part in use when !zero) reads as zero.
+void* NewMapped(size_t bytes, bool zero) {
     const size_t length = RoundToHugePages(bytes + sizeof(BlockHeader));
     BlockHeader* h = TakeCached(length);
-    if (h) {
-        const size_t from = zero ? 0 : std::min(bytes, h->used);
-        if (h->used > from) std::memset(Payload(h) + from, 0, h->used - from);
-    } else {
-        h = static_cast<BlockHeader*>(MapAligned(length));
-        h->length = length;
-    }
-    h->magic = kMagic; h->kind = kMapped; h->used = bytes; h->spare = 0;
-    return h;
+    if (h) ClearPayload(h, zero ? 0 : bytes, h->used);  // used is still the last owner's
+    else h = static_cast<BlockHeader*>(MapAligned(length));
+    return InitBlock(h, kMapped, length, bytes);
 }
 
 // A block of newBytes holding the first keepBytes of p, then zero; p is freed.
@@ -166,24 +176,18 @@
 
 void* AllocBlock(size_t bytes, bool zero) {
     const size_t total = TotalBytes(bytes);
-    if (total >= kLargeBlockBytes) return Payload(NewMapped(bytes, zero));
+    if (total >= kLargeBlockBytes) return NewMapped(bytes, zero);
     void* raw = zero ? std::calloc(1, total) : std::malloc(total);
     if (!raw) throw std::bad_alloc();
-    auto* h = static_cast<BlockHeader*>(raw);
-    h->magic = kMagic; h->kind = kHeap; h->length = 0; h->used = 0; h->spare = 0;
-    return Payload(h);
+    return InitBlock(raw, kHeap, 0, 0);
 }
 
 void FreeBlock(void* p) noexcept {
     if (!p) return;
     BlockHeader* h = HeaderOf(p);
-    if (h->kind == kMapped) {
-        h->magic = 0;
-        if (!PutCached(h)) munmap(h, h->length);
-    } else {
-        h->magic = 0;
-        std::free(h);
-    }
+    h->magic = 0;
+    if (h->kind == kMapped) ReleaseMapping(h);
+    else std::free(h);
 }
 
 bool IsLargeBlock(const void* p) noexcept { return p && HeaderOf(p)->kind == kMapped; }
@@ -196,9 +200,9 @@
         if (total >= kLargeBlockBytes) return MoveToNewBlock(p, oldBytes, newBytes);
         void* raw = std::realloc(h, total);
         if (!raw) throw std::bad_alloc();
-        void* n = Payload(static_cast<BlockHeader*>(raw));
-        if (newBytes > oldBytes) std::memset(static_cast<char*>(n) + oldBytes, 0, newBytes - oldBytes);
-        return n;
+        h = static_cast<BlockHeader*>(raw);
+        ClearPayload(h, oldBytes, newBytes);
+        return Payload(h);
     }
     const size_t length = RoundToHugePages(total);
     if (total < kLargeBlockBytes || length < h->length) {
@@ -207,7 +211,7 @@
     }
     if (length == h->length) {
         // Same mapping; keep the bytes past the part in use zero.
-        if (newBytes < oldBytes) std::memset(static_cast<char*>(p) + newBytes, 0, oldBytes - newBytes);
+        ClearPayload(h, newBytes, oldBytes);
         h->used = newBytes;
         return p;
     }
